Label names that contain numbers sort digit by digit today, so "Q10" comes before "Q2" and "Week 11" before "Week 3". Anyone who numbers their labels gets lists in an order nobody would write by hand. Label ordering should treat a run of digits as a number, both in an account's sorted user labels and wherever else names go through the localized comparison, such as the label tree. This should hold with or without a collator. Case should still not count, and numbers that differ in leading zeros alone, such as "Q2" and "Q02", should compare equal.

The order of label names comes from localizedCaseInsensitiveCompare. It builds an ICU collator once per thread, sets its strength to SECONDARY so that case does not count, and sets no other attribute. ICU leaves numeric collation off by default, so digits are ordinary characters compared one position at a time. When no collator is available, the function lowers the ASCII letters and compares the two strings as bytes, which treats digits the same way. Both paths therefore put "Q10" before "Q2".

With the present lines, comparing "Q2" with "Q10" gives 1. The letters are equal, then '2' is compared with '1', and the remaining '0' is never weighed. The fallback reaches the same answer from "q2" and "q10". With numeric ordering, the digits form the values 2 and 10, and the result becomes -1. userLabels sorts by this function, so two labels with these names change places in its result. LabelTree.cpp orders its segments through the same function, so the tree follows without any work there.

ICU already offers what I need: UCOL_NUMERIC_COLLATION, switched on through setAttribute on the collator I already have. It keeps the locale's own rules for letters and accents and affects only the digit runs. The alternative is to split names into text and numbers in the sort lambda of userLabels. That would repeat work the library does, and it would leave the tree in a different order from the flat list. Putting the change in the comparison keeps both consistent.

setAttribute reports through a UErrorCode, and I do not want to ignore that. If it fails, I drop the collator, so the thread goes to the fallback exactly as it does after a failed creation. That only makes sense if the fallback also understands numbers; otherwise a failure would bring the old order back. Such a failure is improbable with a constant attribute and value, but the handling costs one line and follows the existing pattern in the initializer.

The fallback needs a small helper of its own. It walks both lowered strings together. Where both have a digit at the front, it takes the whole run from each and drops the leading zeros. The run with more remaining digits is then the larger number, and runs of equal length compare as text. I prefer this to parsing integers because a label may hold a digit run too long for any integer type, and comparing lengths cannot overflow. Elsewhere it compares single bytes as unsigned char. That detail matters: std::string's operator< orders bytes above 0x7F after ASCII, and a comparison of plain char could reverse that where char is signed. The comment in the fallback says that names starting beyond ASCII sort last, and this must stay true.

Leading zeros need a decision. Today "Q02" sorts before "Q2", because '0' is less than '2'. ICU ignores leading zeros in numeric mode, so the two become equal, and the helper gives 0 for them as well. I accept this rather than add a tie-break, since userLabels uses a stable sort and already leaves "Work" and "work" in stored order. The comment there should mention the new kind of tie. A zero run such as "0" is reduced to an empty string, which is shorter than "1" and so sorts first, as it should.

There is one more visible effect. A dot is not part of a digit run, so "1.5" comes before "1.10", because 5 is less than 10. This suits version-like and dated names, and it is the usual result of this kind of ordering. Names without digits keep their order, because numeric collation does not touch them and the helper compares them byte by byte just as the string comparison does.

A test should check that "Q2" precedes "Q10" in the comparison and in the result of userLabels, that "q2" still equals "Q2", and that "Q02" equals "Q2" in both directions. A pair with text after the number, such as "Week 3 notes" and "Week 11", is also worth having. The fallback is harder to reach from a test, because it runs only when ICU fails to supply a collator, so its helper needs careful reading for prefixes and zero runs.

@@ -4,7 +4,7 @@
  * and an account absent from it counts as having none. To build chips, hidden labels are taken off
  * a copy of the message, messageLabelNames turns the remaining ids into leaf names, and each name
  * is then matched to a label again for its colours. Sorting uses a collator that is kept per
- * thread.
+ * thread and reads a run of digits as one number.
  */
 #include "labels/LabelDisplay.h"
 
@@ -39,6 +39,38 @@
     auto parts = labelPathParts(name);
     return parts.empty() ? std::string(name) : parts.back();
 }
+
+namespace {
+
+// Byte order, except that a run of ASCII digits counts as one number: "q2" comes before "q10", and
+// "q02" equals "q2".
+int compareReadingNumbers(std::string_view x, std::string_view y) {
+    auto startsWithDigit = [](std::string_view text) { return text.front() >= '0' && text.front() <= '9'; };
+    // Takes the digits off the front of `text` and returns them without leading zeros. The longer
+    // result is then the larger number, so runs of any length compare without overflow.
+    auto takeNumber = [](std::string_view& text) {
+        auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(digits.size());
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    };
+    while (!x.empty() && !y.empty()) {
+        if (startsWithDigit(x) && startsWithDigit(y)) {
+            const auto m = takeNumber(x), n = takeNumber(y);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (m != n) return m < n ? -1 : 1;
+        } else {
+            // Unsigned, so bytes beyond ASCII come after the ASCII ones.
+            const auto c = static_cast<unsigned char>(x.front()), d = static_cast<unsigned char>(y.front());
+            if (c != d) return c < d ? -1 : 1;
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+    }
+    return x.empty() ? (y.empty() ? 0 : -1) : 1;
+}
+
+}  // namespace
 
 int localizedCaseInsensitiveCompare(std::string_view a, std::string_view b) {
     // One collator per thread; every view call runs on the main thread.
@@ -53,11 +85,16 @@
         std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
         if (U_FAILURE(status)) made.reset();
         if (made) made->setStrength(icu::Collator::SECONDARY);  // case does not count
+        // Digit runs count as numbers, so "Q2" comes before "Q10". A failure here also leaves the
+        // thread on the fallback, which reads numbers too.
+        if (made) made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        if (U_FAILURE(status)) made.reset();
         return made;
     }();
     if (!collator) {
-        // Without a collator ASCII letters alone are folded and the bytes compared, so "É" and "é"
-        // differ here and names starting beyond ASCII sort after the ASCII ones.
+        // Without a collator ASCII letters alone are folded and, digit runs aside, the bytes
+        // compared, so "É" and "é" differ here and names starting beyond ASCII sort after the
+        // ASCII ones.
         auto lower = [](std::string_view text) {
             std::string result(text);
             for (char& c : result)
@@ -65,7 +102,7 @@
             return result;
         };
         const auto x = lower(a), y = lower(b);
-        return x < y ? -1 : (x == y ? 0 : 1);
+        return compareReadingNumbers(x, y);
     }
     UErrorCode status = U_ZERO_ERROR;
     const auto result = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
@@ -110,8 +147,8 @@
     if (const auto* labels = labelsOf(accountID, labelsByAccount))
         for (const auto& label : *labels)
             if (label.type == "user" && !label.gmailLabelId.starts_with("CATEGORY_")) result.push_back(label);
-    // Sorts copies, so the map keeps its own order. "Work" and "work" compare equal and stay in
-    // the order they were stored.
+    // Sorts copies, so the map keeps its own order. "Work" and "work" compare equal, as do "Q2"
+    // and "Q02", and such names stay in the order they were stored.
     std::ranges::stable_sort(result, [](const model::MailLabel& x, const model::MailLabel& y) {
         return localizedCaseInsensitiveCompare(x.name, y.name) < 0;
     });
